UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Converting such text to Windows-1252 today turns "é" into "e?" and reports a loss, although the code page holds that letter. The length count takes it as two characters, truncation can drop the accent, and upper-casing gives a result that differs from the one for the ordinary "é".

Where Windows-1252 has the accented letter, treat the pair as that single letter when converting, counting, cutting and upper-casing. Upper-casing should return the single-character form. Pairs the code page lacks keep today's results.

The UTF-8 entry points step through text with nextChar, which returns one code point per call. That is right for "é" stored as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. In that spelling nextChar returns two separate characters, and each function then deals with a letter and a stray accent. Nothing in the loops looks at what follows a letter.

The conversion suffers most. For the bytes 0x65 0xCC 0x81, utf8ToCp1252 writes the "e", then meets U+0301. Windows-1252 has no combining marks, so the accent becomes '?' and sets lossy. The result is "e?", although the byte 0xE9 represents the letter exactly. With the new stepping, the same three bytes give the single byte 0xE9 and lossy stays as the caller set it.

The other functions have to follow the same rule, because cp1252Length promises the number of Windows-1252 characters the text takes, and the feed record codec cuts a text with truncateToChars before it converts it for a field of fixed capacity. If only the conversion joined the pair, the count would say 2 for a letter that takes one byte, and a text that fits would be cut too early. So I want one shared notion of a character, used by the conversion, the count, the cut and the upper-casing alike.

I put that notion in a helper, nextComposed, which wraps nextChar. It decodes one character, and if that character is ASCII and another one follows, it decodes the next one at a separate position, after. When the second is a known mark and the letter is among its bases, c becomes the accented letter and pos moves past both. Otherwise pos stays right after the first character, so the second one is handled on the next call. nextChar itself remains a plain decoder, which also keeps the lookahead from calling itself.

Normalising the whole string before each function runs would be an alternative, but truncateToChars returns a substring of its input, and normalising first would change bytes that it has no reason to touch. Full Unicode normalisation would also need a library that this code does not use, while the target is a code page with few accented letters. A small table is enough: eight marks, each with its base letters and the matching accented letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The accented letters are written as universal character names, so the table does not depend on how an editor stores the source.

Truncation shows the difference well. Take "crème" with the grave accent stored as U+0300, and a limit of 3. The present loop counts "c", "r" and "e" and stops before the accent, so it returns "cre". The new loop takes "e" and its accent as the third character, and the substring holds both, 5 bytes in all. The text comes back in the spelling in which it arrived, merely cut at a better place.

Upper-casing needs one more step. For a decomposed "é", the present loop turns "e" into "E" and leaves the accent behind it, which gives 0x45 0xCC 0x81, whereas the ordinary "é" gives 0xC3 0x89. File names are compared through upperCase, so two names that look identical can compare as different. Once the pair is read as U+00E9, the existing range for à to þ maps it to U+00C9 and both spellings give 0xC3 0x89.

A decomposed letter that is already upper case would still slip through, because u equals c and that branch copies the original bytes. This is why nextComposed reports through an optional composed pointer whether it joined a pair, in the same style as the lossy argument. upperCase then copies the original bytes only when no pair was joined, and otherwise goes on to the branches that write u. Re-encoding every unchanged character would avoid the flag, but nextChar does not reject overlong forms, so their bytes would change for no good reason.

Some inputs must keep their present results. An "e" followed by a caron has no Windows-1252 letter, so it still counts as 2 and still converts to "e?". The helper requires the first character to be below 0x80, which matters because the base search casts it to char, and a larger code point could otherwise match a letter by accident. A malformed byte after a letter makes the lookahead fail without moving pos, so the next call reports that byte as malformed, as it does today.

Tests should pin down that "e" plus U+0301 converts to 0xE9 with lossy still false, counts as 1 and survives a cut to one character with its accent. They should check that both the lower-case and the upper-case decomposed spellings give the same upperCase result as "é". A pair such as "e" with a caron should keep its count of 2, and walking every table entry would catch a letter placed out of order.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 through two tables built once on first use:
  * toUnicode maps every byte to a character and fromUnicode inverts it. cp1252ToUtf8 and
  * utf8ToCp1252 go through these tables, while nextChar and appendUtf8 do the UTF-8 decoding and
- * encoding that the UTF-8 entry points share. cp1252Length, truncateToChars and upperCase walk the
- * text one decoded character at a time, so a malformed byte counts as one character and a valid
- * sequence is never split.
+ * encoding that the UTF-8 entry points share. Those that read UTF-8 step with nextComposed, which
+ * joins a letter and the combining accent after it when Windows-1252 holds the accented letter.
+ * cp1252Length, truncateToChars and upperCase walk the text one such character at a time, so a
+ * malformed byte counts as one character and a valid sequence is never split.
  */
 #include "platform/text/Cp1252.h"
 
@@ -104,6 +105,47 @@
     return true;
 }
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with that mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Decodes like nextChar, but takes a letter and the combining accent after it as one character when
+// Windows-1252 holds the accented letter; sets *composed, when given, if it joined such a pair.
+bool nextComposed(std::string_view s, std::size_t& pos, char32_t& c, bool* composed = nullptr)
+{
+    if (!nextChar(s, pos, c))
+        return false;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (c >= 0x80 || after >= s.size() || !nextChar(s, after, mark))
+        return true;
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(static_cast<char>(c));
+        if (i != std::string_view::npos) {
+            c = a.composed[i];
+            pos = after;
+            if (composed) *composed = true;
+        }
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -131,7 +173,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        if (!nextChar(utf8, pos, c)) {
+        if (!nextComposed(utf8, pos, c)) {
             out += '?';
             if (lossy) *lossy = true;
             continue;
@@ -152,14 +194,14 @@
     return out;
 }
 
-// Counts each decoded character once and each malformed byte once, since nextChar advances one
-// byte on failure; "é" is two UTF-8 bytes but counts 1.
+// Counts each character from nextComposed once and each malformed byte once, since a failure
+// advances one byte; "é" counts 1 whether it is one code point or a letter and its accent.
 std::size_t cp1252Length(std::string_view utf8)
 {
     std::size_t n = 0, pos = 0;
     char32_t c = 0;
     while (pos < utf8.size()) {
-        nextChar(utf8, pos, c);
+        nextComposed(utf8, pos, c);
         ++n;
     }
     return n;
@@ -170,9 +212,9 @@
     std::size_t n = 0, pos = 0;
     char32_t c = 0;
     // pos only stops at a character boundary or after one malformed byte, so the substring never
-    // ends inside a valid sequence.
+    // ends inside a valid sequence or between a letter and an accent that nextComposed joins.
     while (pos < utf8.size() && n < maxChars) {
-        nextChar(utf8, pos, c);
+        nextComposed(utf8, pos, c);
         ++n;
     }
     return std::string(utf8.substr(0, pos));
@@ -187,7 +229,8 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t c = 0;
-        if (!nextChar(utf8, pos, c)) {
+        bool composed = false;
+        if (!nextComposed(utf8, pos, c, &composed)) {
             // A malformed byte is copied through unchanged.
             out.append(utf8.substr(start, pos - start));
             continue;
@@ -204,7 +247,9 @@
         // The upper-case form is written only if it is ASCII or a character Windows-1252 holds;
         // otherwise the original bytes are kept, so the mapping never introduces a character the
         // code page lacks.
-        if (u == c)
+        // A joined letter and accent is written as one character even when it is already upper
+        // case, so that both spellings compare equal.
+        if (u == c && !composed)
             out.append(utf8.substr(start, pos - start));
         else if (u < 0x80)
             out += static_cast<char>(u);
